The bridging flag and comments that the page hands to the record write-back are checked only right after the record is loaded. What would be sent after the user answers the bridging comments dialog, or unticks eligibility, is not pinned down. Cover the write-back values after OK and Cancel from both bridging boxes and after unticking eligibility, because those values are what the server stores.

TheRecordsCommentsAreInTheMemoTheWriteBackSendsBeforeItIsOpened is where FillBridging gets exercised: it fills a TAddTopInput straight after the load and expects Bridging to be true and BridgingComments to equal kKept. That covers a user who never touches the boxes. The page's header says that the comments come from the dialog, so every answer to the dialog can change what is sent. The tests for the answers probably look at the memo and at the kept copy, which is one step short of the values that leave the page. If FillBridging started to take its comments from the record's copy, a check made just after the load would still pass, because both sources hold the same lines at that moment.

I want the write-back values read after each answer, and that needs the same two statements several times: declare a TAddTopInput, then fill it. A small fixture helper, Sent(), does this and returns the input, and the load test can use it too without losing either of its checks. The alternative is to build a TAddTopList and compare its elements. That would mix the element format into a test about the page and its dialog, so I stay with the TAddTopInput fields.

For the View/Edit box the sequence is Cancel, OK, Cancel. After the first Cancel over "thrown away", the comments sent must still be kKept. After OK with "New plan" and "per cardiology", they must be those two lines. The second Cancel, over "thrown away too", is the interesting one: the memo has to return to the accepted edit and not to what the record was loaded with. A single Cancel on a fresh page cannot tell these two apart. The flag must still be true at the end, since editing the comments does not change eligibility.

For the eligibility box I start from the loaded state, where Bridging is true, and click once to untick. The input must then hold false and an empty list. Ticking again and cancelling after typing must give true with an empty list, because the header states that Cancel leaves no comments while the patient remains eligible. One more untick, followed by a tick answered with OK and "Dalteparin", must give true with that one line. Unticking uses a plain click() with no queued action, so a dialog that appeared there would be reported by the modal script as unexpected.

With today's load test, the only input examined holds true and kKept. With the new cases, the same fields are also examined as false with no lines, true with no lines, and true with the newly accepted lines. The expectation I infer is that Bridging follows the tick box after a click; the header's description of FillBridging supports this, and a flag that stayed true after unticking would be a real fault. The program itself needs no change.

@@ -38,6 +38,12 @@
         box->click();
         FDialogs.Verify();
     }
+    // The bridging flag and comments the record write-back would send now.
+    TAddTopInput Sent() const {
+        TAddTopInput in;
+        FPage->FillBridging(in);
+        return in;
+    }
 
     TModalScript FDialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     TPatientSession FSession;
@@ -47,10 +53,35 @@
 
 TEST_F(BridgeCommentsTest, TheRecordsCommentsAreInTheMemoTheWriteBackSendsBeforeItIsOpened) {
     EXPECT_EQ(FDialog.Lines(), kKept);
-    TAddTopInput in;
-    FPage->FillBridging(in);
-    EXPECT_TRUE(in.Bridging);
-    EXPECT_EQ(in.BridgingComments, kKept);
+    EXPECT_TRUE(Sent().Bridging);
+    EXPECT_EQ(Sent().BridgingComments, kKept);
+}
+
+TEST_F(BridgeCommentsTest, TheWriteBackSendsWhatViewEditLeft) {
+    const QStringList plan{u"New plan"_s, u"per cardiology"_s};
+    Click(FPage->ckbBridgeComments, false, u"thrown away"_s);
+    EXPECT_EQ(Sent().BridgingComments, kKept);
+    Click(FPage->ckbBridgeComments, true, plan.join(u'\n'));
+    EXPECT_EQ(Sent().BridgingComments, plan);
+    // Cancel now goes back to the accepted edit, not to the comments the record came with.
+    Click(FPage->ckbBridgeComments, false, u"thrown away too"_s);
+    EXPECT_EQ(Sent().BridgingComments, plan);
+    EXPECT_TRUE(Sent().Bridging);
+}
+
+TEST_F(BridgeCommentsTest, TheWriteBackFollowsEligibility) {
+    FPage->ckbBridging->click();
+    EXPECT_FALSE(Sent().Bridging);
+    EXPECT_EQ(Sent().BridgingComments, QStringList());
+    // Cancel leaves the patient eligible, without comments.
+    Click(FPage->ckbBridging, false, u"typed, then cancelled"_s);
+    EXPECT_TRUE(Sent().Bridging);
+    EXPECT_EQ(Sent().BridgingComments, QStringList());
+
+    FPage->ckbBridging->click();
+    Click(FPage->ckbBridging, true, u"Dalteparin"_s);
+    EXPECT_TRUE(Sent().Bridging);
+    EXPECT_EQ(Sent().BridgingComments, QStringList{u"Dalteparin"_s});
 }
 
 TEST_F(BridgeCommentsTest, EligibilityAsksForCommentsAndCancelLeavesNone) {
